The Aquarium tests do not pin down which pads own a fish. A Rim or Clap without a fish, a second fish for a pad that is hit again, or a fish for a hi-hat or the Crash would go unnoticed. Cover the split between the six fish pads and the other three, and check that hi-hat and Crash hits do not change the side where the first fish enters.

The theme promises fish for six of the pads, bubbles for the hi-hats and a wave for the Crash. The tests should state that split directly, because a mistake in it is easy to make and easy to miss. If a hit on the Clap brought no fish, or a hit on the Hat brought one as well as its bubble, a test that looks only at one pad's own fish or bubble could still pass.

The test support is part of the cause. The lookup behind `x_of` answers for a pad that is expected to have a fish. When it finds none, it records a failure through `ADD_FAILURE` and falls back to `scene().fish.front()`, which is undefined on an empty vector. It therefore cannot be used to show that a pad has no fish, and since it returns a single fish it says nothing about a duplicate. I want `Tank` to list the pads of all the fish present, keeping duplicates. I prefer this to loosening the lookup, because a missing fish should stay a loud failure wherever a position is being measured. I sort the list by pad index, so that the checks do not depend on the order in which the scene stores its fish.

The first test hits all nine pads at 1000 ms and again at 1200 ms. After the first round the list must be the 808, Shaker, Rim, Kick, Snare and Clap, which are pads 0, 1, 5, 6, 7 and 8. After the second round it must be exactly the same list. If a second Kick hit added a fish, the list would read 0, 1, 5, 6, 6, 7, 8 and the comparison would fail. The 200 ms between the rounds is short enough for every fish to be still in the tank: even at a constant 18 columns a second a fish covers only 3.6 columns in that time.

The second test plays the Hat, the Open hat and the Crash at 1000 ms and the 808 at 1200 ms. At 1199 ms the list must be empty while two bubbles are rising; a bubble lives 1300 ms, so both are still there. At 1200 ms the 808's fish must face right, with direction +1, and stand at column −2. This matters because the entry side follows from the fish already in the tank. If a bubble or the wave were counted as a fish, the 808 could enter from the right instead. I use the 808 because its fish is known to start at column −2 when it enters from the left. An exact comparison is safe there, since no time has passed between the hit and the frame.

I leave pictures out of both tests. With nine pads sounding at once the shapes may overlap, and a picture would then fail for reasons unrelated to which pad owns a fish. Only the tests change, and the theme itself should already satisfy these checks.

@@ -53,6 +53,14 @@
         return scene().fish.front();
     }
     double x_of(int pad) const { return fish_position(fish_of(pad), now, now); }
+    // The pads of the fish in the tank, in pad order; a pad with two fish comes twice.
+    std::vector<int> fish_pads() const {
+        std::vector<int> pads;
+        for (const Fish& f : scene().fish)
+            pads.push_back(f.pad);
+        std::sort(pads.begin(), pads.end());
+        return pads;
+    }
 };
 
 TEST(SquareAquarium, TheFirstFishEntersFromTheLeftAndTheNextFromTheRight) {
@@ -113,6 +121,31 @@
     EXPECT_NEAR((soft.x_of(PAD_SNARE) + 2) * 1000, 12.3, 0.02) << picture(soft.frame, TANK);
 }
 
+TEST(SquareAquarium, SixPadsHaveOneFishEachAlsoWhenHitAgain) {
+    std::vector<TimedHit> hits;
+    for (const double ms : {1000.0, 1200.0})
+        for (int pad = 0; pad < PAD_COUNT; ++pad)
+            hits.push_back({ms, pad});
+    const std::vector<int> swimmers = {PAD_808, PAD_SHAKER, PAD_RIM, PAD_KICK, PAD_SNARE, PAD_CLAP};
+
+    Tank tank(hits, 1000);
+    EXPECT_EQ(tank.fish_pads(), swimmers);
+    tank.run_to(1200);
+    EXPECT_EQ(tank.fish_pads(), swimmers) << "a second hit brings no second fish";
+}
+
+TEST(SquareAquarium, TheHatsAndTheCrashBringNoFishAndLeaveTheFirstFishItsSide) {
+    Tank tank({{1000, PAD_HAT}, {1000, PAD_OPEN_HAT}, {1000, PAD_CRASH}, {1200, PAD_808}}, 1000);
+    tank.run_to(1199);
+    EXPECT_EQ(tank.fish_pads(), std::vector<int>());
+    EXPECT_EQ(tank.scene().bubbles.size(), 2u);
+
+    // Bubbles and the wave do not count as fish: the 808's is the first and enters from the left.
+    tank.run_to(1200);
+    EXPECT_EQ(tank.fish_of(PAD_808).direction, +1);
+    EXPECT_EQ(tank.x_of(PAD_808), -2);
+}
+
 TEST(SquareAquarium, HatAndOpenHatBubblesRiseFromRow14ToRow1In1300Ms) {
     Tank tank({{1000, PAD_HAT}, {1000, PAD_OPEN_HAT}}, 1000);
     // A Hat bubble is one cell, an Open hat bubble a diamond of four around its centre.
